The recent notes tests leave much of the panel's list unpinned. The category filter's toggle is never clicked, and the doubly filtered pictures pass even if a break stays in the list. Nothing checks that the list holds the newest ended sessions with notes, in order and up to the limit, or that an existing panel follows sessions saved or deleted later. Please cover these cases, including the two filters combined across two panels, store changes while the panel is hidden, and the hint returning once the last session is gone. Keep the present checks.

The panel has two filter toggles, but the hint test ends after clicking the break toggle on and off again. A category toggle wired to the wrong setting, or to nothing, goes unnoticed there. The screenshot test sets both filters before it builds the container, yet its closing checks only ask whether the hint shows and whether the break toggle is active.

The screenshot case shows the weakness well. In the "both-toggles" state the saved sessions are "a", "b" and "c", and "b" is a rest session. Suppose the break filter lights its toggle but fails to narrow the list. Then "b" stays, `showsHint` is false as expected, the break toggle is active as expected, and the present checks pass. Comparing the listed ids with "a" and "c" makes that same fault fail, because the panel gives "a", "b" and "c".

Comparing ids is therefore the main tool for the new checks. A count says that something went missing, while a list of ids says which session it was and in what order the rest stand. I add `idsOf` for a task list and let `rowIdsOf` collect the tasks of the rendered rows and pass them on. A test can then compare either the model or the rows, and a failure prints readable names.

For the category filter I need a session outside the active category. The shared builder files its sessions under the first default category, which the doubly filtered screenshot already relies on as the active one, since its list may not fall back to the hint. A small helper, `elsewhere`, takes such a session and changes only its `projectId`. I use a made-up category id instead of a second default category, because the test then does not depend on how many defaults exist. The rows probably cope with an id that no category has, but that still has to be checked when the test runs.

In the hint test I read the category setting first and compare against its opposite after a click. The break checks there assert fixed values, but I do not want to assume what a first launch stores for the category filter. If the setting starts as false, the first click must give true and the second false, and the toggle must match at both points. The hint must also still show at the end, because neither filter can produce a session from an empty store.

The combined test uses three sessions: "focus" and "break" in the active category, and "other" elsewhere. It sets the category filter to false explicitly, so its first expectation of all three ids does not rest on a default. Clicking the first panel's category toggle must leave "focus" and "break", both in that panel's rows and in the second panel's model. Clicking the second panel's break toggle must then leave only "focus" in the first panel.

Switching the category filter off again is the step that proves the filters are independent. The first panel must then list "focus" and "other", so "other" comes back while "break" stays hidden. An implementation that lets one toggle overwrite the other's condition could pass each filter alone and still fail here. Clicking in both panels also checks that changes travel in either direction.

The list's own rule deserves a separate test. The view model promises at most ten noted sessions that have ended, with the newest start first. I save two more than `RecentNotesViewModel::fetchLimit`, oldest first, so the order of storing is the reverse of the expected order. A list that merely keeps the order of insertion fails, and so does one that truncates from the wrong end.

Two more sessions test what must stay out. With -10 as the minutes, the builder gives a session that started 15 minutes ago and ends in 10 minutes. The one without notes ended 5 minutes ago and so started 30 minutes ago. Session "0" ended 10 minutes ago and started 35 minutes ago, so either intruder would stand ahead of it. The expected ids are "0" to "9", and any wrongly admitted session shows up at the front instead of being hidden by the limit.

To empty the notes I assign a value-initialised object of the member's own type through `decltype`. That works whether the member is a plain string or an optional one, and it expresses the absence of notes without caring which.

Following the store needs sessions that arrive after the panel exists. The panel starts on the hint, then an older and a newer session are saved one after the other, and the rows must show the newer one first. Deleting the older one must leave the newer one alone. For that I add a `remove` helper beside the saving one, with the same context and the same final `main.save()`, so a deletion reaches the panel by the same route as an addition.

These checks poll with `QTRY_COMPARE`, because a store notification may arrive through the event loop. The filter checks stay immediate, since the neighbouring test already states that a toggle reaches both panels at once. Polling there would loosen the promise for the new toggle.

Hiding the panel does not cut it off from the store: the model stops following the filters, but its current fetch keeps updating the tasks. I save "late" while the container is hidden and check the model, then show the container and check the rows. Deleting both remaining sessions must empty the model and make the hint visible again. There I ask the hint widget itself whether it is visible, since that is what a user sees when the list runs out.

The introductory comment says that sessions go in before the panel is built, which stops being true with the live test, so it has to name that exception. The existing checks keep their form and strictness. The new ones rest on the fixture's virtual time, which stands still in these tests, so the sessions saved later have still ended before the time at which the panel was built.

@@ -2,7 +2,8 @@
  * Checks the recent notes panel by saving sessions, building a container over a started app and
  * comparing its rows, toggles and model with the shared app state. Each test gets a fresh fixture,
  * and time moves when a test advances the fixture's scheduler. Sessions go in before the panel is
- * built, while filter changes go through the app state, by click or by setter, and must reach
+ * built, except where a test checks that the list follows the store. Filter changes go through the
+ * app state, by click or by setter, and must reach
  * panels that already exist. The last test renders the panel in both appearances and stores the
  * pictures.
  */
@@ -53,6 +54,31 @@
     return notes.rows() ? notes.rows()->findChildren<RenderTimelineItem*>() : QList<RenderTimelineItem*>{};
 }
 
+// The same session, moved to a category that is not the active one.
+SessionTaskStruct elsewhere(SessionTaskStruct task)
+{
+    task.projectId = u"another-category"_qs;
+    return task;
+}
+
+QStringList idsOf(const QList<SessionTaskStruct>& tasks)
+{
+    QStringList ids;
+    for (const SessionTaskStruct& task : tasks)
+        ids << task.id;
+    return ids;
+}
+
+// The ids the panel really renders, in the order of its rows.
+QStringList rowIdsOf(RecentNotes& notes)
+{
+    QList<SessionTaskStruct> tasks;
+    const QList<RenderTimelineItem*> rows = rowsOf(notes);
+    for (const RenderTimelineItem* row : rows)
+        tasks << row->sessionTask();
+    return idsOf(tasks);
+}
+
 } // namespace
 
 class TestRecentNotes : public QObject
@@ -75,6 +101,16 @@
         BaseSessionTaskCoreDataRepository repo(main, *m_fixture->clock);
         for (const SessionTaskStruct& task : tasks)
             QVERIFY(repo.add(task, u"1"_qs));
+        QVERIFY(main.save());
+    }
+
+    // Deletes stored sessions the way save() adds them: through the shared context, then saved.
+    void remove(const QStringList& ids)
+    {
+        Context& main = DataController::shared().context();
+        BaseSessionTaskCoreDataRepository repo(main, *m_fixture->clock);
+        for (const QString& id : ids)
+            QVERIFY(repo.delete_(id));
         QVERIFY(main.save());
     }
 
@@ -119,6 +155,16 @@
         QTest::mouseClick(notes.breakToggle(), Qt::LeftButton);
         QVERIFY(!appState().filterRecentNotesFromBreak());
         QVERIFY(!notes.breakToggle()->isActive());
+        // The category toggle is compared with the setting it starts from, whatever the default.
+        const bool byCategory = appState().filterRecentNotesByActiveCategory();
+        QCOMPARE(notes.categoryToggle()->isActive(), byCategory);
+        QTest::mouseClick(notes.categoryToggle(), Qt::LeftButton);
+        QCOMPARE(appState().filterRecentNotesByActiveCategory(), !byCategory);
+        QCOMPARE(notes.categoryToggle()->isActive(), !byCategory);
+        QTest::mouseClick(notes.categoryToggle(), Qt::LeftButton);
+        QCOMPARE(appState().filterRecentNotesByActiveCategory(), byCategory);
+        QCOMPARE(notes.categoryToggle()->isActive(), byCategory);
+        QVERIFY(showsHint(notes));
     }
 
     // A toggle flips the app state's setting: this panel's list and a second panel follow at once.
@@ -147,6 +193,34 @@
         QCOMPARE(rowsOf(*first.notes()).size(), 1);
     }
 
+    // The category toggle reaches both panels too, and the two filters narrow the list independently.
+    void categoryToggleCombinesWithBreakToggle()
+    {
+        appState().setFilterRecentNotesByActiveCategory(false);
+        save({noted(now(), u"focus"_qs, 10, SessionTaskType::fullFocus),
+              noted(now(), u"break"_qs, 40, SessionTaskType::rest),
+              elsewhere(noted(now(), u"other"_qs, 70, SessionTaskType::fullFocus))});
+        RecentNotesContainer first(context(), 500);
+        RecentNotesContainer second(context(), 500);
+        first.resize(560, 500);
+        QCOMPARE(rowIdsOf(*first.notes()), QStringList({u"focus"_qs, u"break"_qs, u"other"_qs}));
+
+        QTest::mouseClick(first.notes()->categoryToggle(), Qt::LeftButton);
+        QVERIFY(appState().filterRecentNotesByActiveCategory());
+        QCOMPARE(rowIdsOf(*first.notes()), QStringList({u"focus"_qs, u"break"_qs}));
+        QVERIFY(second.notes()->categoryToggle()->isActive());
+        QCOMPARE(idsOf(second.notes()->viewModel().tasks()), QStringList({u"focus"_qs, u"break"_qs}));
+
+        // The other filter is switched on in the other panel, so changes travel both ways.
+        QTest::mouseClick(second.notes()->breakToggle(), Qt::LeftButton);
+        QCOMPARE(rowIdsOf(*first.notes()), QStringList{u"focus"_qs});
+
+        // Without the category filter the other category comes back, while the break stays hidden.
+        QTest::mouseClick(first.notes()->categoryToggle(), Qt::LeftButton);
+        QCOMPARE(rowIdsOf(*first.notes()), QStringList({u"focus"_qs, u"other"_qs}));
+        QVERIFY(!second.notes()->categoryToggle()->isActive());
+    }
+
     // The rows' relative times move with the model's clock, once a minute of virtual time.
     void relativeTimesFollowTheClock()
     {
@@ -198,6 +272,57 @@
         // setter and the check.
         appState().setFilterRecentNotesFromBreak(false);
         QCOMPARE(model.tasks().size(), 2);
+    }
+
+    // The list holds the newest noted sessions that have ended, newest first, up to the limit.
+    void listsTheNewestEndedNotes()
+    {
+        // Saved oldest first, so the order of the rows cannot come from the order of storing.
+        QList<SessionTaskStruct> tasks;
+        for (int i = RecentNotesViewModel::fetchLimit + 1; i >= 0; --i)
+            tasks << noted(now(), QString::number(i), 10 + 30 * i, SessionTaskType::fullFocus);
+        // Both start later than session 0 and would lead the list if they were let in.
+        tasks << noted(now(), u"running"_qs, -10, SessionTaskType::fullFocus);
+        SessionTaskStruct unnoted = noted(now(), u"unnoted"_qs, 5, SessionTaskType::fullFocus);
+        unnoted.notes = decltype(unnoted.notes)();
+        tasks << unnoted;
+        save(tasks);
+
+        QStringList expected;
+        for (int i = 0; i < RecentNotesViewModel::fetchLimit; ++i)
+            expected << QString::number(i);
+        RecentNotesContainer container(context(), 500);
+        container.resize(560, 500);
+        QCOMPARE(idsOf(container.notes()->viewModel().tasks()), expected);
+        QCOMPARE(rowIdsOf(*container.notes()), expected);
+    }
+
+    // Sessions saved or deleted later reach a panel that already exists, even while it is hidden.
+    void followsTheStore()
+    {
+        RecentNotesContainer container(context(), 500);
+        container.resize(560, 500);
+        container.show();
+        RecentNotes& notes = *container.notes();
+        QVERIFY(showsHint(notes));
+        // Polled, because the store's changes may arrive through queued events.
+        save({noted(now(), u"older"_qs, 40, SessionTaskType::fullFocus)});
+        QTRY_COMPARE(rowIdsOf(notes), QStringList{u"older"_qs});
+        save({noted(now(), u"newer"_qs, 10, SessionTaskType::fullFocus)});
+        QTRY_COMPARE(rowIdsOf(notes), QStringList({u"newer"_qs, u"older"_qs}));
+        remove({u"older"_qs});
+        QTRY_COMPARE(rowIdsOf(notes), QStringList{u"newer"_qs});
+
+        // Hiding stops the clock and the filters, not the fetch.
+        container.hide();
+        save({noted(now(), u"late"_qs, 70, SessionTaskType::fullFocus)});
+        QTRY_COMPARE(idsOf(notes.viewModel().tasks()), QStringList({u"newer"_qs, u"late"_qs}));
+        container.show();
+        QTRY_COMPARE(rowIdsOf(notes), QStringList({u"newer"_qs, u"late"_qs}));
+
+        remove({u"newer"_qs, u"late"_qs});
+        QTRY_VERIFY(notes.viewModel().tasks().isEmpty());
+        QTRY_VERIFY(notes.hint()->isVisible());
     }
 
     // Three states in two appearances give six rows. The state string both steers the setup and
@@ -241,6 +366,15 @@
         // empty the list into the hint.
         QCOMPARE(showsHint(*container.notes()), state == u"hint");
         QCOMPARE(container.notes()->breakToggle()->isActive(), state == u"both-toggles");
+        QCOMPARE(container.notes()->categoryToggle()->isActive(),
+                 appState().filterRecentNotesByActiveCategory());
+        // The picture must show the right sessions: the filters take out the break alone.
+        QStringList expected;
+        if (state == u"rows")
+            expected = {u"a"_qs, u"b"_qs, u"c"_qs};
+        else if (state == u"both-toggles")
+            expected = {u"a"_qs, u"c"_qs};
+        QCOMPARE(rowIdsOf(*container.notes()), expected);
     }
 };
 
